Importing tessaryn.data.fennic says nothing about its own progress. The init imports several heavy libraries, registers the module's functions and builds DataAutoProcessor. When the import is slow, nobody can tell which of these stages takes the time, and when it fails, there is no record of the stage that was running. Please make the init report, at debug level on the logger named after the module, how long each stage takes and which stage an error interrupts. Default output, the module's attributes and the errors an import raises must stay as they are, and trouble in logging must not stop the import.

The init runs as one silent sequence. It sets the docstring, runs one block of import statements, sets CAT_T, calls m.functions() and then builds DataAutoProcessor. None of this leaves a trace. The import block pulls in pandas and parts of scikit-learn, which are slow to load in a fresh process, whereas the assembly after it only works on this module's own functions and class. From outside, all of it is a single import statement, so a slow import cannot be attributed to either part.

Failures have a similar gap. The shared exec step lets an ImportError through unchanged, which names the missing module well enough. Any other failure becomes ImportError("initialization failed") raised from the original error. That cause tells what went wrong, but nothing records which stage of this init was running. The case matters here because build() refuses a member list that does not match what the other files register, and the list given to order() is long and kept by hand.

I want a small object that lives for the length of the init and knows the current step. Calling next() reports the step that has just ended and starts another; calling it with a null pointer ends the last step. If an error unwinds the init first, the destructor finds a step still open and reports it as failed. The other obvious shape is a helper that takes each step as a lambda and wraps it in try and catch. It would push the long import string and the member list one level deeper for no gain, while the scoped object leaves those statements exactly as they are.

I divide the init where the causes differ. "imports" covers the import block, "marker and functions" covers CAT_T and m.functions(), and "DataAutoProcessor" covers the class. Timing each import statement separately would mean splitting the string into many calls, and Python's own -X importtime option already gives that detail. Setting the docstring stays outside the steps, since it costs practically nothing.

The lines go to the logger named by the module's __name__, at debug level. A failure uses debug as well, because the ImportError still reaches the caller and a second message at a higher level would only repeat it. I look the logger up through logging.getLogger when a line is due, rather than adding an import to the module's block. That block binds names in the module's namespace, and the module reads its attributes at call time, so I prefer not to add a logging attribute that nothing there needs.

The failure path needs care, because the destructor calls Python while a C++ exception is in flight. A py::error_already_set has normally taken the Python error out of the interpreter by then, but I still hold a py::error_scope around the logging call, so any pending error is put aside and restored. The logging call itself can raise, for example from a user's filter. I catch that error and pass it to discard_as_unraisable, so it is shown through Python's unraisable hook. It neither fails a good import nor replaces the error that ended a bad one, and no Python error leaves the destructor.

Take a process that sets the module's logger to DEBUG and attaches a handler before the import. Under the present lines the init emits no record of its own. With the step log, if the import block takes 1.5 seconds, the first record reads "init step 'imports' took 1.500 s", followed by one record each for 'marker and functions' and 'DataAutoProcessor'. With the default WARNING level nothing is printed.

Now suppose a name is missing from the list given to order(), so build() refuses the class. Today the caller gets ImportError("initialization failed") with the refusal as its cause, and that is all. With the step log the caller gets the same ImportError, and the debug log holds the two finished steps followed by "init failed in step 'DataAutoProcessor' after 0.002 s", if the refusal comes two milliseconds into that step. The record does not repeat the error text, since the exception already carries it.

A test should import the module in a fresh process with the logger at DEBUG and check for exactly three records, in step order, without pinning the durations. A second test can make one of the imported modules unavailable and check that the original ImportError still arrives, with a single record naming 'imports' as the failed step. A third can attach a filter that raises and check that the import still succeeds. It is also worth checking that the module gains no logging attribute.

@@ -1,9 +1,10 @@
 // tessaryn.data.fennic: automatic preprocessing of the chunks a coreset is
 // computed on.
 //
-// This file holds the module's only init: its imports, the marker CAT_T and
-// the assembly of the functions and of DataAutoProcessor, whose members the
-// other files register next to their bodies:
+// This file holds the module's only init and the debug log of its steps.  The
+// init has the module's imports, the marker CAT_T and the assembly of the
+// functions and of DataAutoProcessor, whose members the other files register
+// next to their bodies:
 //   fennic_types.cpp           column type detection
 //   fennic_encoding_split.cpp  the choice of categorical encoding
 //   fennic_counting.cpp        distinct-value counting shared by both
@@ -17,12 +18,59 @@
 // call needs it, so that it can be replaced at run time.
 #include "fennic_internal.hpp"
 
+#include <chrono>
+
 using namespace tessaryn;
+
+namespace {
+
+// Debug lines about the steps of the init, on the logger named after the
+// module: how long each step took, and the step that an error interrupted.
+// An error in logging itself is reported as unraisable; it neither stops the
+// import nor replaces the error that did.
+class InitLog {
+  public:
+    explicit InitLog(ModuleBuilder &m) : name_(m.module().attr("__name__")) {}
+    InitLog(const InitLog &) = delete;
+    InitLog &operator=(const InitLog &) = delete;
+    ~InitLog() {
+        if (step_) report("init failed in step '%s' after %.3f s");
+    }
+
+    // Ends the running step, if any, and starts `step` (null: none follows).
+    void next(const char *step) {
+        if (step_) report("init step '%s' took %.3f s");
+        step_ = step;
+        start_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const char *format) const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        py::error_scope keep;
+        try {
+            py::object logger = py::module_::import("logging").attr("getLogger")(name_);
+            logger.attr("debug")(format, step_, spent.count());
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable("the init log of tessaryn.data.fennic");
+        }
+    }
+
+    py::object name_;
+    const char *step_ = nullptr;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 TESSARYN_MODULE(fennic, m) {
     m.module().doc() =
         "Automatic preprocessing: column type detection, categorical detection and the\n"
         "choice between one-hot and target encoding.";
+    InitLog steps(m);
+    steps.next("imports");
     m.imports(
         "import numbers\n"
         "import numpy as np\n"
@@ -40,9 +88,11 @@
         "from tessaryn.utils import user_warning\n"
         "from tessaryn.data.common import CategoricalEncoding, PreprocessingParams, "
         "CATEGORICAL_INFREQUENT\n");
+    steps.next("marker and functions");
     // The marker of a categorical column in a feature-types list.
     m.attr("CAT_T", py::str("c"));
     m.functions();
+    steps.next("DataAutoProcessor");
     m.cls("DataAutoProcessor")
         .order({"__init__",
                 "_post_init",
@@ -75,4 +125,5 @@
                 "_make_replacements",
                 "_cat_encoding_configs"})
         .build();
+    steps.next(nullptr);
 }
